The TransferTotals tests leave several of the promised rules about network and disk counters unchecked. A failing total over a mixed interface list does not say which interface was miscounted. No network case uses byte counts that need more than 32 bits, and nothing shows that disk totals survive an unreadable interface list. On Linux, an interface without its sys files and a machine without any counter files are not covered. Please cover these cases, along with lists that can be read but contain nothing to count, so that a regression in the totals shows up and is easy to locate.

TransferTotals promises two independent pairs of counters. The disk pair is absent when there are no disk statistics, and the network pair is absent when the interface list cannot be read. Loopback and tunnel interfaces are left out of the network pair. The present tests touch each of these rules, but mostly in combination, so some plausible mistakes could pass or would be hard to trace.

The first weakness is the single total over a mixed list. That test compares `network(interfaces)` with 5321 received and 733 sent, which is one pair for the whole list. If one interface is wrongly counted, the failure shows a wrong sum but does not name the interface. I also want to separate the two signals that can exclude an interface, namely the loopback flag and the name, because a mixed sum does not show which of them did the work.

I therefore want a table in which each row puts one interface under test between two ordinary ones. `en0` brings 5000 and 700, `en1` brings 300 and 30, and the interface under test brings 20 and 2. When it counts, the totals are 5320 and 732; otherwise they are 5300 and 730. `SCOPED_TRACE` names the row, so a failure points straight at the rule that broke. Placing `en1` last also shows that leaving an interface out does not end the walk.

The rows for loopback matter most. With flags 0x8049 under the name `en5`, the expected totals are 5300 and 730, because the loopback bit 0x8 is set. A reader that recognised loopback by the name `lo0` would give 5320 and 732 there and fail. A row with no name and the same flags pins the same rule from another side, and a row with only `NetworkInterfaces::loopbackFlag` shows that the other bits are not needed.

For tunnels the rule goes the other way: the name decides, since the tunnel check takes only an index and the interfaces to look the name up in. I give `utun3`, `ipsec0`, `gif0` and `stf0` a row each with the ordinary flags 0x8863, plus one `utun3` row with no flag set. An ordinary interface with no flag set still counts. That last row is useful because the Linux reader reports no flags for an interface whose sys files are missing.

The message walk has a table of its own, and its cases use small counts. The fields hold 64 bits, so I add a case that goes past 32 bits in two ways. Received counts of 5,000,000,000 and 6,000,000,000 are each too large for 32 bits, while sent counts of 3,000,000,000 and 2,000,000,000 fit an unsigned 32-bit field individually and only their sum does not. The expected totals are 11,000,000,000 and 5,000,000,000. A sum kept in 32 bits would give 2,410,065,408 and 705,032,704 instead, so the case catches both narrow reading and narrow adding.

The same table already separates an empty list, which gives 0 and 0, from no list at all, which gives `std::nullopt`. Between those two lies a list that can be read but yields nothing to count. I add one list whose first message has length 0, and another that holds only a loopback interface and a tunnel. Both must give 0 and 0, because the counters are absent only when the list itself cannot be read. An implementation that reported absence whenever nothing was counted would fail both of these cases, as it would the empty list.

The `network` helper has a small gap as well. It checks that `diskRead` is absent when the registry has no driver, but it says nothing about `diskWritten`. The contract is that there are no disk counters at all without a driver, so a stray 0 in the written counter would be wrong and would currently slip through the helper. Checking `diskWritten` in the same place strengthens every test that goes through it.

The independence of the two sides also needs a direct test. The fixture registry read with an unreadable list must keep its disk totals and leave both network counters absent. The missing registry read with a working `en0` must give 5000 and 700 and no disk counters. With neither source, the result must equal an empty `TransferTotals`. An early return on a missing interface list would lose the disk totals, and the first of these comparisons would expose it.

That test needs the same fixture sums as the existing storage-driver test. Today they are written inside the expected value, as 201863356416 + 734003200 + 52428800 read and 148982259712 + 10485760 written. I prefer to name them once, as `fixtureRead` and `fixtureWritten`, and to use them in both tests rather than copy long numbers. Keeping the summands in the constants preserves the hint that the total comes from several drivers, and the values compared in the existing test stay the same.

On Linux, the present test gives `lo`, `eth0` and `utun0` an index file and a flags file each. The reader is documented to treat an interface without those files as index 0 with no flags, which means no name can be looked up. Such an interface is neither loopback nor a known tunnel, so it should count. I test this with `eth0` at 4000 and 300 beside `wlan0` at 50 and 5 without sys files, and expect 4050 and 305. If the missing files caused the interface to be dropped, the result would be 4000 and 300.

The opposite Linux case is an empty root. With neither disk statistics nor `proc/net/dev`, all four counters should be absent, not 0. The existing test already distinguishes missing disk statistics from zeros, and I extend the same distinction to the network side. This relies on the documented behaviour that the interface list is none when it cannot be read, which a missing file should satisfy.

A second test with a `proc/net/dev` file would repeat the two long header lines of that format. I move them into a small helper, `writeNetDev`, which takes the temporary root and the interface lines. The existing test passes its three interface lines unchanged, so it writes the same text as before. I leave the writing of the sys files alone, because the new test needs only two of them and its point is that `wlan0` has none.

I considered changing `FakeInterfaces::add` to take named fields, since its calls can be long. The new cases only need its existing parameters, so that would touch many calls without improving what is checked. The introductory comment does have to change, because it speaks of the last two tests using fixture trees, which stops being accurate once there are more tests after them. Everything new stays inside this test program, and the expectations rest on the documented contract of the readers.

@@ -3,8 +3,8 @@
  * a storage registry or a proc-style tree. FakeInterfaces builds the interface list as raw
  * messages, writing each field straight into a byte buffer, and keeps a separate index-to-name
  * table for lookups. The network helper always passes a registry whose root does not exist, so
- * only the network side can produce totals. The last two tests use real fixture trees for disk
- * statistics and Linux counters.
+ * only the network side can produce totals. The tests of disk statistics read a fixture tree;
+ * the tests of Linux counters write the proc and sys files they need into a temporary root.
  */
 #include "QuillmereHardware/TransferTotals.h"
 
@@ -76,11 +76,25 @@
 // A registry rooted at a missing directory, so there are no storage drivers and no disk totals.
 const Registry noRegistry {SystemRoot("/no/such/root")};
 
+// What the storage drivers of the TransferTotals fixture add up to, one summand per counter.
+constexpr std::uint64_t fixtureRead = 201863356416 + 734003200 + 52428800;
+constexpr std::uint64_t fixtureWritten = 148982259712 + 10485760;
+
+// Writes "proc/net/dev" under the root: the kernel's two header lines, then the given lines.
+void writeNetDev(const QTemporaryDir& root, const QByteArray& interfaceLines)
+{
+    const QByteArray header =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
+    test::writeFile(root.filePath("proc/net/dev"), header + interfaceLines);
+}
+
 // Received and sent; none when the two are absent, and a failure when only one is.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> network(const FakeInterfaces& interfaces)
 {
     const TransferTotals totals = TransferTotals::read(noRegistry, interfaces);
     EXPECT_FALSE(totals.diskRead.has_value()); // no block-storage driver to count
+    EXPECT_FALSE(totals.diskWritten.has_value());
     // Received and sent must be present together; if only one is present the test fails here, and
     // the helper then returns none.
     EXPECT_EQ(totals.networkIn.has_value(), totals.networkOut.has_value());
@@ -109,6 +123,40 @@
     EXPECT_EQ(network(interfaces), std::make_pair(std::uint64_t {5321}, std::uint64_t {733}));
 }
 
+TEST(TransferTotals, DecidesOnEachInterfaceByItself)
+{
+    struct Case {
+        const char* what;
+        const char* name; // null: no name to look up
+        std::int32_t flags;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"an ordinary interface", "en5", 0x8863, true},
+        {"an interface with no flag set", "en5", 0, true},
+        {"the loopback interface", "lo0", 0x8049, false},
+        {"the loopback flag under another name", "en5", 0x8049, false},
+        {"the loopback flag without a name", nullptr, 0x8049, false},
+        {"the loopback flag and no other", "lo0", NetworkInterfaces::loopbackFlag, false},
+        {"a utun tunnel", "utun3", 0x8863, false},
+        {"an ipsec tunnel", "ipsec0", 0x8863, false},
+        {"a gif tunnel", "gif0", 0x8863, false},
+        {"an stf tunnel", "stf0", 0x8863, false},
+        {"a tunnel with no flag set", "utun3", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeInterfaces interfaces;
+        interfaces.add(4, "en0", 5000, 700);
+        interfaces.add(9, c.name, 20, 2, c.flags);
+        // Counted in every case: leaving out index 9 must not end the walk.
+        interfaces.add(7, "en1", 300, 30);
+        const std::uint64_t in = c.counted ? 5320 : 5300;
+        const std::uint64_t out = c.counted ? 732 : 730;
+        EXPECT_EQ(network(interfaces), std::make_pair(in, out));
+    }
+}
+
 TEST(TransferTotals, WalksMessagesByTheirOwnLength)
 {
     struct Case {
@@ -142,6 +190,25 @@
              f.add(7, "en1", 1000, 1000);
          },
          std::pair {100, 10}},
+        {"counts beyond 32 bits are added up in full",
+         [](FakeInterfaces& f) {
+             // Each received count needs more than 32 bits; of the sent counts only the sum does.
+             f.add(4, "en0", 5'000'000'000, 3'000'000'000);
+             f.add(7, "en1", 6'000'000'000, 2'000'000'000);
+         },
+         std::pair {11'000'000'000, 5'000'000'000}},
+        {"a first message of length 0: the list was read, but nothing in it counts",
+         [](FakeInterfaces& f) {
+             f.add(6, "awdl0", 7, 7, 0x8863, 18, 0);
+             f.add(7, "en1", 1000, 1000);
+         },
+         std::pair {0, 0}},
+        {"only loopback and a tunnel: counters of 0, not absent ones",
+         [](FakeInterfaces& f) {
+             f.add(1, "lo0", 1000, 1000, 0x8049);
+             f.add(12, "utun3", 1000, 1000);
+         },
+         std::pair {0, 0}},
         {"an empty list: no interface moved a byte", [](FakeInterfaces&) {}, std::pair {0, 0}},
         {"no list: nothing is known", [](FakeInterfaces& f) { f.list.reset(); }, std::nullopt},
     };
@@ -162,18 +229,32 @@
     // The read-only image adds its read bytes although it has no written bytes;
     // drivers without a statistics dictionary add nothing.
     EXPECT_EQ(TransferTotals::read(registry, interfaces),
-              (TransferTotals {201863356416 + 734003200 + 52428800, 148982259712 + 10485760, 5000, 700}));
+              (TransferTotals {fixtureRead, fixtureWritten, 5000, 700}));
+}
+
+TEST(TransferTotals, KeepsEitherSideWhenTheOtherIsUnknown)
+{
+    const Registry registry {SystemRoot(test::fixturePath("TransferTotals"))};
+    FakeInterfaces readable;
+    readable.add(4, "en0", 5000, 700);
+    FakeInterfaces unreadable;
+    unreadable.list.reset();
+    // Without an interface list the disk counters stay.
+    EXPECT_EQ(TransferTotals::read(registry, unreadable),
+              (TransferTotals {fixtureRead, fixtureWritten, std::nullopt, std::nullopt}));
+    // Without a storage driver the network counters stay.
+    EXPECT_EQ(TransferTotals::read(noRegistry, readable),
+              (TransferTotals {std::nullopt, std::nullopt, 5000, 700}));
+    EXPECT_EQ(TransferTotals::read(noRegistry, unreadable), TransferTotals {});
 }
 
 TEST(TransferTotals, ReadsLinuxCountersThroughTheStandIn)
 {
     QTemporaryDir root;
-    test::writeFile(root.filePath("proc/net/dev"),
-                    "Inter-|   Receive                                                |  Transmit\n"
-                    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
-                    "    lo: 9000 90 0 0 0 0 0 0 9000 90 0 0 0 0 0 0\n"
-                    "  eth0: 4000 40 0 0 0 0 0 0 300 3 0 0 0 0 0 0\n"
-                    " utun0: 700 7 0 0 0 0 0 0 70 1 0 0 0 0 0 0\n");
+    writeNetDev(root,
+                "    lo: 9000 90 0 0 0 0 0 0 9000 90 0 0 0 0 0 0\n"
+                "  eth0: 4000 40 0 0 0 0 0 0 300 3 0 0 0 0 0 0\n"
+                " utun0: 700 7 0 0 0 0 0 0 70 1 0 0 0 0 0 0\n");
     // Each interface gets an ifindex file and a flags file; of the three, only eth0 is counted,
     // giving 4000 received and 300 sent.
     for (const auto& [name, index, flags] : {std::tuple {"lo", "1", "0x9"}, {"eth0", "2", "0x1003"}, {"utun0", "3", "0x1091"}}) {
@@ -185,5 +266,27 @@
     EXPECT_EQ(TransferTotals::read(ProcDiskStatistics(systemRoot), ProcNetworkInterfaces(systemRoot)),
               (TransferTotals {std::nullopt, std::nullopt, 4000, 300}));
 }
+
+TEST(TransferTotals, CountsALinuxInterfaceWithoutIndexAndFlags)
+{
+    QTemporaryDir root;
+    writeNetDev(root,
+                "  eth0: 4000 40 0 0 0 0 0 0 300 3 0 0 0 0 0 0\n"
+                " wlan0: 50 1 0 0 0 0 0 0 5 1 0 0 0 0 0 0\n");
+    // Only eth0 has its sys files; wlan0 has no index to look a name up by and no flags.
+    test::writeFile(root.filePath("sys/class/net/eth0/ifindex"), "2");
+    test::writeFile(root.filePath("sys/class/net/eth0/flags"), "0x1003");
+    const SystemRoot systemRoot(root.path());
+    EXPECT_EQ(TransferTotals::read(ProcDiskStatistics(systemRoot), ProcNetworkInterfaces(systemRoot)),
+              (TransferTotals {std::nullopt, std::nullopt, 4050, 305}));
+}
+
+TEST(TransferTotals, HasNoLinuxCountersWithoutTheirFiles)
+{
+    QTemporaryDir root;
+    const SystemRoot systemRoot(root.path());
+    EXPECT_EQ(TransferTotals::read(ProcDiskStatistics(systemRoot), ProcNetworkInterfaces(systemRoot)),
+              TransferTotals {});
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
